The bar geometry, text placement and textless-mode checks each walk a table of cases inside a single test. Most cases therefore only ever run on a widget the previous case has already set up, no case can be run by itself, and one failed size check in text placement skips the remaining positions. I want every case in those three tables reported and selectable under its own readable name and run on a fresh widget. The walk over one shared widget must stay for geometry and placement, and also run backwards. No existing expectation may be lost; the three old test names may go.

The three tests share one shape: a local table, one widget or a hand-made replacement, and a loop. That is compact, but it makes the table the unit that passes or fails, while what I want to know after a failure is which case broke and whether it breaks by itself. `SCOPED_TRACE` answers the first question in the log, but nothing answers the second.

The geometry loop is the clearest example. It shows the host once and then pushes 22 combinations of mode, orientation, size and value through the same `graph`. Only the first case meets a newly shown widget. Every later case inherits the mode, orientation and size of its predecessor, and the value 0.123 that the loop writes at the end of each round.

Take the signed horizontal case at -0.5, 105 pixels wide, which expects the minus bar at `QRect(26,1 26x15)`. Today it is reached only from the +0.5 case, when the widget is already signed, horizontal and 105 by 17. With a test of its own it starts from the default unsigned horizontal widget, so the mode change has to lay out the bars as well. The expected rectangle is the same, but the route to it is different.

The inherited state is not worthless, though. The unsigned case at 0.5, for instance, is entered from a signed widget of 252 by 20, and leftovers such as a zero mark that stays visible would show up exactly there. If I only split the table into separate tests, I would lose that check. So I keep the walk over one widget next to the isolated cases, and both use the same table and the same checking code.

Once the walk is a small loop around a helper, running it backwards costs very little and enters each case from its other neighbour. The same unsigned 0.5 case is then reached from the unsigned 0 case, and the +3 case from a signed vertical widget of 17 by 105. At the turning point the last case runs twice in a row, which is harmless, because the neutral value lies between the two rounds.

Text placement has a sharper problem. Its size comparison is an `ASSERT_EQ` inside the loop in the test body, so a failure returns from the whole test. If the text size is wrong for `tpInside` at 0.8, the first entry, the other six entries are not checked at all. When the body lives in a member function, the same assertion only leaves that function: the walk continues with `tpOutside` at 0.3, and each isolated case gives its own result anyway. I keep it an assertion, since the left and top computed afterwards mean little when the size is wrong.

I have to make sure the placement cases do not depend on their order. The widget is shown at its default value of 0.5, so its text reads 50%, and none of the seven values gives that text. Each case therefore writes new text and places it. For `tpAuto`, the values 0.95 and 0.1 on a 200 pixel widget give bars of about 188 and 20 pixels. The first is far above any plausible text width plus the hysteresis band, and the second is narrow enough that the current expectation already relies on the text going outside. Neither should depend on which side the text was on before.

The third test already wants isolation and builds it by hand: it replaces `host` and `graph` in every round. The fixture does that job for each test, so three named cases can simply use it. The order of the setters before the show has to stay as it is, because an update in the unsigned horizontal state would write the text and spoil the expected 0%.

The end of that test is really a separate subject. It checks that hidden text stays stale and catches up when shown again, yet it expects 77% only because the last round happened to leave a vertical unsigned widget at 0.77. I give it its own test that sets up that state openly: vertical first, value 0.77, text still 0%, then back to horizontal. The old expectations of 77% while hidden and 25% after showing remain.

For the mechanism I choose googletest's value-parameterized tests rather than one hand-written `TEST_F` per case. Twenty-two nearly identical functions would hide the numbers that matter, and the table is the best part of the present code. Parameterization keeps the table and still gives every row its own run of `SetUp` and `TearDown`.

Parameterized test names have to be made of plain characters, so labels such as "sh +0.5 (24.5 -> 24)" cannot serve as they stand. I keep the short prefixes and turn the labels into names like `ShPlusHalf`, with the rounding notes as comments beside the rows. A stream operator for each case type prints the name, and `PrintToStringParamName` then uses it for the test name. It also keeps googletest from dumping the struct's raw bytes, including a pointer value, as the parameter description.

The geometry and placement tables become functions returning a `std::vector`. Both the instantiation and the walk need them, so they can no longer be local to one test body, and a function avoids any question of initialization order between namespace-scope objects. The only new include is `<vector>`.

I start each isolated geometry case from 0.123, as the loop does for all but its first case. Otherwise the unsigned 0.5 case would write the value the widget already has, and it would be testing the first show instead of a value change. That may deserve a test, but it is a different question from the one this table asks.

What must be pinned down is that nothing gets weaker: the same rectangles, the same hidden states, the same text positions and the same strings, each now checked on a new widget, with geometry and placement also checked in both directions on a shared one. The visible cost is that the three old test names disappear, so anyone filtering on `BarGeometry`, `TextPlacement` or `TextLabelInModesWithoutText` has to use the new ones. There are also 32 short tests that each show a window, which should be cheap on the offscreen platform.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // Readable failure messages; looked up by argument-dependent lookup, so in the Qt types' namespace.
 static std::ostream &operator<<(std::ostream &os, const QRect &r)
@@ -180,41 +181,53 @@
     QRect zero;
 };
 
-TEST_F(BarGraphTest, BarGeometry)
+// Stands for the case in failure messages and in the test's name (so letters and digits only).
+std::ostream &operator<<(std::ostream &os, const GeometryCase &c)
+{
+    return os << c.name;
+}
+
+std::vector<GeometryCase> geometryCases()
 {
     const QRect hidden;
-    const GeometryCase cases[] = {
+    return {
         // Signed horizontal, 105 wide: Z = 52, P = 55, E = 104, zero mark the column x = 53.
-        {"sh +1", modeSigned, orientationHorizontal, {105, 17}, 1.0, hidden, {55, 1, 49, 15}, {53, 1, 1, 15}},
-        {"sh -1", modeSigned, orientationHorizontal, {105, 17}, -1.0, {1, 1, 51, 15}, hidden, {53, 1, 1, 15}},
-        {"sh +0.5 (24.5 -> 24)", modeSigned, orientationHorizontal, {105, 17}, 0.5, hidden, {55, 1, 24, 15}, {53, 1, 1, 15}},
-        {"sh -0.5 (-25.5 -> -26)", modeSigned, orientationHorizontal, {105, 17}, -0.5, {26, 1, 26, 15}, hidden, {53, 1, 1, 15}},
-        {"sh 0", modeSigned, orientationHorizontal, {105, 17}, 0.0, hidden, hidden, {53, 1, 1, 15}},
-        {"sh above range", modeSigned, orientationHorizontal, {105, 17}, 7.0, hidden, {55, 1, 49, 15}, {53, 1, 1, 15}},
-        {"sh NaN", modeSigned, orientationHorizontal, {105, 17}, std::numeric_limits<double>::quiet_NaN(),
+        {"ShPlus1", modeSigned, orientationHorizontal, {105, 17}, 1.0, hidden, {55, 1, 49, 15}, {53, 1, 1, 15}},
+        {"ShMinus1", modeSigned, orientationHorizontal, {105, 17}, -1.0, {1, 1, 51, 15}, hidden, {53, 1, 1, 15}},
+        {"ShPlusHalf", modeSigned, orientationHorizontal, {105, 17}, 0.5, hidden, {55, 1, 24, 15}, {53, 1, 1, 15}}, // 24.5 -> 24
+        {"ShMinusHalf", modeSigned, orientationHorizontal, {105, 17}, -0.5, {26, 1, 26, 15}, hidden, {53, 1, 1, 15}}, // -25.5 -> -26
+        {"ShZero", modeSigned, orientationHorizontal, {105, 17}, 0.0, hidden, hidden, {53, 1, 1, 15}},
+        {"ShAboveRange", modeSigned, orientationHorizontal, {105, 17}, 7.0, hidden, {55, 1, 49, 15}, {53, 1, 1, 15}},
+        {"ShNaN", modeSigned, orientationHorizontal, {105, 17}, std::numeric_limits<double>::quiet_NaN(),
          {1, 1, 51, 15}, hidden, {53, 1, 1, 15}},
         // 249 / 2 = 124.5 goes to the even 124.
-        {"sh 250 wide", modeSigned, orientationHorizontal, {250, 17}, 1.0, hidden, {127, 1, 122, 15}, {125, 1, 1, 15}},
-        {"sh 252 wide", modeSigned, orientationHorizontal, {252, 20}, -1.0, {1, 1, 125, 18}, hidden, {127, 1, 1, 18}},
+        {"Sh250Wide", modeSigned, orientationHorizontal, {250, 17}, 1.0, hidden, {127, 1, 122, 15}, {125, 1, 1, 15}},
+        {"Sh252Wide", modeSigned, orientationHorizontal, {252, 20}, -1.0, {1, 1, 125, 18}, hidden, {127, 1, 1, 18}},
         // Unsigned horizontal: S = 1, E = W - 1.
-        {"uh 0.5 (51.5 -> 52)", modeUnsigned, orientationHorizontal, {105, 17}, 0.5, hidden, {1, 1, 52, 15}, hidden},
-        {"uh 0", modeUnsigned, orientationHorizontal, {105, 17}, 0.0, hidden, {1, 1, 0, 15}, hidden},
-        {"uh -0.2", modeUnsigned, orientationHorizontal, {105, 17}, -0.2, hidden, hidden, hidden},
-        {"uh 3", modeUnsigned, orientationHorizontal, {105, 17}, 3.0, hidden, {1, 1, 103, 15}, hidden},
+        {"UhHalf", modeUnsigned, orientationHorizontal, {105, 17}, 0.5, hidden, {1, 1, 52, 15}, hidden}, // 51.5 -> 52
+        {"UhZero", modeUnsigned, orientationHorizontal, {105, 17}, 0.0, hidden, {1, 1, 0, 15}, hidden},
+        {"UhBelowRange", modeUnsigned, orientationHorizontal, {105, 17}, -0.2, hidden, hidden, hidden},
+        {"UhAboveRange", modeUnsigned, orientationHorizontal, {105, 17}, 3.0, hidden, {1, 1, 103, 15}, hidden},
         // Signed vertical, 105 high: Z = 52, N = 55, E = 104.
-        {"sv -1", modeSigned, orientationVertical, {17, 105}, -1.0, {1, 55, 15, 49}, hidden, {1, 53, 15, 1}},
-        {"sv +1", modeSigned, orientationVertical, {17, 105}, 1.0, hidden, {1, 1, 15, 51}, {1, 53, 15, 1}},
-        {"sv +0.5", modeSigned, orientationVertical, {17, 105}, 0.5, hidden, {1, 27, 15, 26}, {1, 53, 15, 1}},
-        {"sv -0.5", modeSigned, orientationVertical, {17, 105}, -0.5, {1, 55, 15, 24}, hidden, {1, 53, 15, 1}},
-        {"sv 0", modeSigned, orientationVertical, {17, 105}, 0.0, hidden, hidden, {1, 53, 15, 1}},
+        {"SvMinus1", modeSigned, orientationVertical, {17, 105}, -1.0, {1, 55, 15, 49}, hidden, {1, 53, 15, 1}},
+        {"SvPlus1", modeSigned, orientationVertical, {17, 105}, 1.0, hidden, {1, 1, 15, 51}, {1, 53, 15, 1}},
+        {"SvPlusHalf", modeSigned, orientationVertical, {17, 105}, 0.5, hidden, {1, 27, 15, 26}, {1, 53, 15, 1}},
+        {"SvMinusHalf", modeSigned, orientationVertical, {17, 105}, -0.5, {1, 55, 15, 24}, hidden, {1, 53, 15, 1}},
+        {"SvZero", modeSigned, orientationVertical, {17, 105}, 0.0, hidden, hidden, {1, 53, 15, 1}},
         // Unsigned vertical grows up from the bottom edge.
-        {"uv 0.5", modeUnsigned, orientationVertical, {17, 105}, 0.5, hidden, {1, 53, 15, 52}, hidden},
-        {"uv 1", modeUnsigned, orientationVertical, {20, 105}, 1.0, hidden, {1, 1, 18, 103}, hidden},
-        {"uv 0", modeUnsigned, orientationVertical, {17, 105}, 0.0, hidden, hidden, hidden},
-        {"uv -1", modeUnsigned, orientationVertical, {17, 105}, -1.0, hidden, hidden, hidden},
+        {"UvHalf", modeUnsigned, orientationVertical, {17, 105}, 0.5, hidden, {1, 53, 15, 52}, hidden},
+        {"UvPlus1", modeUnsigned, orientationVertical, {20, 105}, 1.0, hidden, {1, 1, 18, 103}, hidden},
+        {"UvZero", modeUnsigned, orientationVertical, {17, 105}, 0.0, hidden, hidden, hidden},
+        {"UvMinus1", modeUnsigned, orientationVertical, {17, 105}, -1.0, hidden, hidden, hidden},
     };
-    showHost();
-    for (const GeometryCase &c : cases) {
+}
+
+class BarGeometryTest : public BarGraphTest
+{
+protected:
+    // Takes the shown widget from whatever state it is in to the case's and looks at the bars.
+    void applyAndCheck(const GeometryCase &c)
+    {
         SCOPED_TRACE(c.name);
         graph->setMBGMode(c.mode);
         graph->setMBGOrientation(c.orientation);
@@ -233,6 +246,36 @@
         // Back to a neutral value so that the next case starts from a moved bar.
         graph->setMBGValue(0.123);
     }
+};
+
+class BarGeometryCaseTest : public BarGeometryTest, public ::testing::WithParamInterface<GeometryCase>
+{
+};
+
+TEST_P(BarGeometryCaseTest, OnFreshWidget)
+{
+    showHost();
+    graph->setMBGValue(0.123); // so that the case's value is a change, whatever it is
+    applyAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarGeometryCaseTest, ::testing::ValuesIn(geometryCases()),
+                         ::testing::PrintToStringParamName());
+
+// One widget taken through all cases and back, so that each is also entered from the mode,
+// orientation and size of either neighbour.
+TEST_F(BarGeometryTest, OneCaseAfterAnother)
+{
+    const std::vector<GeometryCase> cases = geometryCases();
+    showHost();
+    for (const GeometryCase &c : cases) {
+        SCOPED_TRACE("forwards");
+        applyAndCheck(c);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE("backwards");
+        applyAndCheck(*it);
+    }
 }
 
 TEST_F(BarGraphTest, ColourBlending)
@@ -357,18 +400,44 @@
     }
 }
 
-TEST_F(BarGraphTest, TextPlacement)
-{
-    struct {
-        TMBGTextPosition position;
-        double value;
-    } const cases[] = {{tpInside, 0.8}, {tpOutside, 0.3}, {tpFix, 0.6}, {tpCentre, 0.35}, {tpCentre, 0.9},
-                       {tpAuto, 0.95}, {tpAuto, 0.1}};
-    graph->resize(200, 21);
-    graph->setMBGTextLeft(7);
-    graph->setMBGTextTop(3);
-    showHost();
-    for (const auto &c : cases) {
+struct PlacementCase {
+    const char *name;
+    TMBGTextPosition position;
+    double value; // its text differs from the 50% of a fresh widget
+};
+
+std::ostream &operator<<(std::ostream &os, const PlacementCase &c)
+{
+    return os << c.name;
+}
+
+std::vector<PlacementCase> placementCases()
+{
+    return {
+        {"Inside", tpInside, 0.8},
+        {"Outside", tpOutside, 0.3},
+        {"Fix", tpFix, 0.6},
+        {"CentreShortBar", tpCentre, 0.35},
+        {"CentreLongBar", tpCentre, 0.9},
+        {"AutoLongBar", tpAuto, 0.95},
+        {"AutoShortBar", tpAuto, 0.1},
+    };
+}
+
+class TextPlacementTest : public BarGraphTest
+{
+protected:
+    void SetUp() override
+    {
+        BarGraphTest::SetUp();
+        graph->resize(200, 21);
+        graph->setMBGTextLeft(7);
+        graph->setMBGTextTop(3);
+    }
+
+    // A failed assertion in here ends this case only, not the ones after it.
+    void applyAndCheck(const PlacementCase &c)
+    {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " value " << c.value);
         graph->setMBGTextPosition(c.position);
         graph->setMBGValue(c.value);
@@ -388,6 +457,34 @@
         }
         EXPECT_EQ(text.x(), left);
         EXPECT_EQ(text.y(), c.position == tpFix ? 3 : int(std::nearbyint((19 - fm.height()) / 2.0)) + 1);
+    }
+};
+
+class TextPlacementCaseTest : public TextPlacementTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(TextPlacementCaseTest, OnFreshWidget)
+{
+    showHost();
+    applyAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPlacementCaseTest, ::testing::ValuesIn(placementCases()),
+                         ::testing::PrintToStringParamName());
+
+// The position switched on one widget, through all cases and back.
+TEST_F(TextPlacementTest, OneCaseAfterAnother)
+{
+    const std::vector<PlacementCase> cases = placementCases();
+    showHost();
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE("forwards");
+        applyAndCheck(c);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE("backwards");
+        applyAndCheck(*it);
     }
 }
 
@@ -490,37 +587,57 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return counter.count > 0; }, 5000));
 }
 
-TEST_F(BarGraphTest, TextLabelInModesWithoutText)
-{
-    struct {
-        TMBGMode mode;
-        TMBGOrientation orientation;
-    } const cases[] = {{modeSigned, orientationHorizontal}, {modeSigned, orientationVertical},
-                       {modeUnsigned, orientationVertical}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " orientation " << c.orientation);
-        host = std::make_unique<QWidget>();
-        graph = new TMBarGraph(host.get());
-        // Any update in the default unsigned horizontal state on the way would write the text.
-        if (c.mode == modeSigned)
-            graph->setMBGMode(c.mode);
-        else
-            graph->setMBGOrientation(c.orientation);
+struct TextlessCase {
+    const char *name;
+    TMBGMode mode;
+    TMBGOrientation orientation;
+};
+
+std::ostream &operator<<(std::ostream &os, const TextlessCase &c)
+{
+    return os << c.name;
+}
+
+class TextlessModeTest : public BarGraphTest, public ::testing::WithParamInterface<TextlessCase>
+{
+};
+
+TEST_P(TextlessModeTest, LabelKeepsItsFirstText)
+{
+    const TextlessCase &c = GetParam();
+    // Any update in the default unsigned horizontal state on the way would write the text.
+    if (c.mode == modeSigned)
+        graph->setMBGMode(c.mode);
+    else
         graph->setMBGOrientation(c.orientation);
-        graph->setMBGMode(c.mode);
-        showHost();
-        graph->setMBGValue(0.77);
-        EXPECT_EQ(textLabel()->text(), "0%");
-        EXPECT_TRUE(textLabel()->isVisible());
-        graph->setMBGShowText(false);
-        EXPECT_FALSE(textLabel()->isVisible());
-        graph->setMBGShowText(true);
-        EXPECT_TRUE(textLabel()->isVisible());
-        EXPECT_EQ(textLabel()->text(), "0%");
-    }
-
-    // Hidden text is not kept up to date, and catches up once shown again.
-    graph->setMBGMode(modeUnsigned);
+    graph->setMBGOrientation(c.orientation);
+    graph->setMBGMode(c.mode);
+    showHost();
+    graph->setMBGValue(0.77);
+    EXPECT_EQ(textLabel()->text(), "0%");
+    EXPECT_TRUE(textLabel()->isVisible());
+    graph->setMBGShowText(false);
+    EXPECT_FALSE(textLabel()->isVisible());
+    graph->setMBGShowText(true);
+    EXPECT_TRUE(textLabel()->isVisible());
+    EXPECT_EQ(textLabel()->text(), "0%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextlessModeTest,
+                         ::testing::Values(TextlessCase{"SignedHorizontal", modeSigned, orientationHorizontal},
+                                           TextlessCase{"SignedVertical", modeSigned, orientationVertical},
+                                           TextlessCase{"UnsignedVertical", modeUnsigned, orientationVertical}),
+                         ::testing::PrintToStringParamName());
+
+// Hidden text is not kept up to date, and catches up once shown again.
+TEST_F(BarGraphTest, HiddenTextCatchesUp)
+{
+    graph->setMBGOrientation(orientationVertical);
+    showHost();
+    graph->setMBGValue(0.77);
+    EXPECT_EQ(textLabel()->text(), "0%");
+
+    // Turned horizontal, the bar writes its text; what comes after the hiding does not reach it.
     graph->setMBGOrientation(orientationHorizontal);
     graph->setMBGShowText(false);
     graph->setMBGValue(0.25);
